The window that lists how the pages differ from the unit shows a single fetch. After changing a setting on the unit, the user has to close the window and pick the menu command again to see whether the difference is gone. Let the user repeat the comparison from that window with F5 or from the list's right-click menu, which should keep its usual entries. Closing the window normally should work as it does now.

The end of OnCompareWithUnit sets the tool tip and the What's This text on the list, calls window.exec() and returns true. What the user sees is therefore the result of one fetch. Working through a list of differences usually means changing something on the unit and looking again, and these lines offer no way to do that from the window. Today F5 has no handler here, so the window just stays open with the old list.

I want a "Compare Again" action that belongs to the window, with F5 as its shortcut. A shortcut alone would be hard to discover, so the action also goes into the context menu of ReportView(). Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard text menu. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append the action after a separator. I leave the existing tool tip and What's This text alone, because the menu entry already shows the shortcut.

The main question is how to repeat the work. Refilling the open window would mean splitting the fetch and the comparison out of this function, which is a lot of restructuring for a small convenience. Calling OnCompareWithUnit directly after exec() would keep the finished window and its data on the stack, one level deeper for each repeat. Instead the action sets a local compareAgain flag and accepts the dialog. After exec() returns, QTimer::singleShot with a zero delay queues the next run on the main window. This function then returns first, so its locals are gone before the next fetch starts. Since the main window is the timer's context object, the queued call is dropped if that window is destroyed in the meantime. I use a flag rather than a special dialog result so that I don't depend on which result codes the dialog uses itself.

Take a user who opens the window and closes it with its own button. Both now and afterwards, exec() returns and the function returns true. With the new code compareAgain is still false, so nothing is queued. If the user presses F5 instead, the flag becomes true, the window closes, the function still returns true, and the event loop then starts a second complete comparison. That return value stays correct, since true means that the comparison was shown, and it was. The menu command ignores the value anyway. One consequence to accept is that the old list is already closed when the second fetch begins, so cancelling that fetch leaves no list on screen.

A test should trigger the action in the window named compareWithUnit and check that the first call returns true and that a second window appears once events are processed. A second case should close the window normally and check that no further comparison starts. It is also worth checking that the list's menu still has its standard entries next to the new one.

@@ -3,21 +3,28 @@
 // pages are applied to a copy of the open image as Show/Print does (the open document is
 // never changed), and the differences are shown in a Show Settings window, with Copy and
 // Print, one per line under a heading that names the two sides; "No differences" when
-// there are none.
+// there are none. Compare Again in that window (F5, or the menu of the list) closes it and
+// runs the whole command once more.
 #include "app/MainSheet.h"
 #include "dialogs/ShowSettingsDialog.h"
 #include "dialogs/TransferDialog.h"
 #include "report/SettingsCompare.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <ctime>
+#include <memory>
 
 namespace quentaro {
 
 namespace {
 
 constexpr const char* kCompareCaption = "Compare With Ovrin";
+constexpr const char* kCompareAgainText = "Compare &Again";
 // The popup text of the list of differences (help/pophelp.txt).
 constexpr int kCompareViewHelp = 7000;
 // Shown where a fetch shows the file it writes.
@@ -81,7 +88,30 @@
     SetWhatsThisTexts(&window);
     window.ReportView()->setToolTip(QString::fromLatin1(kCompareViewTip));
     window.ReportView()->setWhatsThis(PopupText(kCompareViewHelp));
+
+    bool compareAgain = false;
+    auto* again = new QAction(QString::fromLatin1(kCompareAgainText), &window);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutVisibleInContextMenu(true);
+    window.addAction(again);
+    connect(again, &QAction::triggered, &window, [&window, &compareAgain] {
+        compareAgain = true;
+        window.accept();
+    });
+    // The list keeps its usual menu (Copy, Select All), with Compare Again below it.
+    QTextEdit* view = window.ReportView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view, again](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(again);
+        menu->exec(view->viewport()->mapToGlobal(at));
+    });
+
     window.exec();
+    // From the event loop, so that this window is gone before the next fetch starts.
+    if (compareAgain)
+        QTimer::singleShot(0, this, [this] { OnCompareWithUnit(); });
     return true;
 }
 
